Clearing a measure folder is inconsistent about the case of names. Result, position and header files go in any case, but the comment file and the sub-folders Sub_Measure, Factors and Limits are cleared only when spelled exactly that way. On a file system that distinguishes case, a measure holding "test comment.txt" or "factors" keeps them, so old data stays beside a rewritten measure and a removed measure leaves its folder behind. Clearing and removal should treat these names in any case, including several spellings side by side. Foreign files must still stay.

`SvuotaCartellaMisura` applies two different rules to the names it clears. The extensions go through `cancellaTipi`, which builds a `NamePattern::wild` of "*." plus the extension, and those patterns ignore case. The comment file is instead deleted through the exact path that ends in "/Test Comment.TXT", and the three sub-folders are reached by joining `cartella` with the fixed texts "Sub_Measure", "Factors" and "Limits". On a file system that distinguishes case, those four names match in one spelling only.

The mismatch matters because a measure does not always come from this program. The names may have been written by another system or changed by a copy, and the import and download code calls these functions. A leftover is silent, since the removals used here ignore errors: a path that does not exist looks exactly like a file that has already gone.

Take a folder M1 holding "M1.zeh", "test comment.txt" and "factors/A.VSC". Under the present lines "M1.zeh" goes, because "*.ZEH" ignores case. The deletion of "M1/Test Comment.TXT" finds nothing, and neither do the clearing and the removal of "M1/Factors". The folder therefore keeps the comment and "factors/A.VSC", and `RimuoviMisura` cannot remove M1, because the folder goes only when it is empty.

With the new lines the same folder ends up empty. The comment is matched by `NamePattern::literal("Test Comment.TXT")`, which ignores case, so "test comment.txt" goes. Listing the folders of M1 that match the literal "Factors" gives "factors". Its "A.VSC" is deleted, the emptied sub-folder is removed, and `RimuoviMisura` can then remove M1 itself.

The overwrite path gains as well. `overwrite_check.cpp` calls `PreparaCartellaMisura` and then `SvuotaCartellaMisura` before a measure is written again. Today an old comment or old factor files under another spelling survive that step and sit beside the new measure. Whether a reader would then pick the old file probably depends on how it searches, but data of two measures in one folder is wrong in any case.

A smaller fix would be to call `platform::FindIgnoringCase` for each of the four names. It returns a single entry and prefers the exact one. If "Factors" and "factors" both exist, only "Factors" would be cleared and the other would still hold the measure folder in place. `ListFolders` with a literal pattern returns each matching folder, so I use that for the sub-folders, and the pattern form of `CancellaFileSenzaErrori` does the same for the comment file.

I also want one description of what a measure consists of, because the two rules could drift apart only while the contents were spread over separate calls and a local table. `ParteMisura` holds a sub-folder name, the extensions and the whole file names, and `partiMisura` lists the four parts. The measure folder is the part whose `sotto` is empty. `svuotaParte` then applies the same matching to whichever folder it is given.

The set of things deleted must not widen beyond spelling. The measure folder keeps the RS and TM extensions, ZEH, FQ7 and the comment file. Sub_Measure keeps the RS and TM extensions, Factors keeps VSC and Limits keeps VSL. I considered shorter wildcards for the numbered extensions, but something like "RS?" would also take a foreign "X.RSA", so the explicit list from `risultatiEPosizioni` stays as it is.

The comment name goes in with `literal` and not with `wild`. It contains no wildcard today, so both would match the same files, but `wild` says that the text is a pattern and this one is a whole name. The same holds for the sub-folder names given to `ListFolders`. A folder called "Factors old" does not match the literal "Factors", so it is neither cleared nor removed.

Links need a check because the sub-folders now come from a listing. Whether or not `ListFolders` reports a link to a folder, the result is the same: the removals accept a folder only when it is reached through no link, so a reported link is refused and an unreported one is never tried. An ordinary file named "Factors" is not a folder and is not listed, and it stays, as it does now when the removal of that path as a folder fails.

The order of work does not change. The measure folder's own files go first, then each sub-folder is cleared and, if that empties it, removed. The measure folder must not be removed inside the loop, because a caller about to write there still needs it. The `parte.sotto.isEmpty()` test takes care of that, and `RimuoviMisura` keeps the separate step that removes the folder. An empty "limits" now goes just as an empty "Limits" does, which is part of the wanted result.

Two comments need attention. The one at the top of the file should say that clearing ignores the case of names, since that is now a property of the whole operation. The comment in `RimuoviMisura` says that a foreign file keeps the folder in place. That remains true, and I add that another spelling of a measure's own names does not. The signatures stay as they are, so callers compile unchanged. `QList` is now named directly, so I include its header.

A test should fill M1 as in the example, call `RimuoviMisura("M1")` and expect the folder to be gone. A second should put "Notes.txt" into "factors" beside "A.VSC" and expect only "A.VSC" to go, with "Notes.txt" and both folders still there. A third should create "Factors" and "factors" together and expect both to be cleared, which makes sense only where the file system distinguishes case. A case with the usual spellings should confirm that an ordinary measure is cleared as before.

@@ -5,6 +5,10 @@
  * `PreparaCartellaMisura` uses the name check alone, because it has to deal with a link that the
  * stricter check turns away. A caller about to rewrite a measure therefore prepares the folder
  * first and clears it afterwards.
+ *
+ * Clearing ignores the case of names throughout, for files and sub-folders alike: a measure may
+ * come from a system that spells them differently, and a part left behind would mix with the
+ * measure written next. `partiMisura` is the one list of what a measure consists of.
  */
 #include "archive/exchange/measure_folder.h"
 
@@ -14,6 +18,7 @@
 #include "platform/file_names.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace archive {
 
@@ -25,11 +30,22 @@
 
 constexpr core::AreaProgramma Sweep = core::AreaProgramma::Sweep;
 
-/// Files of `cartella` whose names end in one of the extensions (any case).
-void cancellaTipi(const QString& cartella, const QStringList& estensioni) {
-    for (const QString& est : estensioni)
+/// One folder of a measure, with the files in it that belong to the measure.
+struct ParteMisura {
+    /// The name below the measure folder; empty for the measure folder itself.
+    QString sotto;
+    QStringList estensioni;
+    /// Files known by their whole name.
+    QStringList nomi;
+};
+
+/// Deletes from `cartella` the files that belong to `parte` (names in any case).
+void svuotaParte(const QString& cartella, const ParteMisura& parte) {
+    for (const QString& est : parte.estensioni)
         core::CancellaFileSenzaErrori(Sweep, cartella,
                                       platform::NamePattern::wild(QStringLiteral("*.") + est));
+    for (const QString& nome : parte.nomi)
+        core::CancellaFileSenzaErrori(Sweep, cartella, platform::NamePattern::literal(nome));
 }
 
 QStringList risultatiEPosizioni() {
@@ -39,6 +55,32 @@
         tipi << QStringLiteral("RS") + QString::number(n)
              << QStringLiteral("TM") + QString::number(n);
     return tipi;
+}
+
+/// Everything a measure consists of, the measure folder first.
+QList<ParteMisura> partiMisura() {
+    const QStringList tipi = risultatiEPosizioni();
+    return {
+        {QString(),
+         tipi + QStringList{QStringLiteral("ZEH"), QStringLiteral("FQ7")},
+         {QStringLiteral("Test Comment.TXT")}},
+        {QStringLiteral("Sub_Measure"), tipi, {}},
+        {QStringLiteral("Factors"), {QStringLiteral("VSC")}, {}},
+        {QStringLiteral("Limits"), {QStringLiteral("VSL")}, {}},
+    };
+}
+
+/// The folders on disk that stand for `parte` in the measure folder `misura`. There can be more
+/// than one where the file system tells "Factors" from "factors".
+QStringList cartelleDiParte(const QString& misura, const ParteMisura& parte) {
+    if (parte.sotto.isEmpty())
+        return {misura};
+    QStringList cartelle;
+    const QStringList trovate =
+        platform::ListFolders(misura, platform::NamePattern::literal(parte.sotto));
+    for (const QString& nome : trovate)
+        cartelle << misura + QLatin1Char('/') + nome;
+    return cartelle;
 }
 
 } // namespace
@@ -81,19 +123,16 @@
     const QString cartella = CartellaMisuraSicura(nome);
     if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
         return;
-    cancellaTipi(cartella, risultatiEPosizioni() << QStringLiteral("ZEH") << QStringLiteral("FQ7"));
-    core::CancellaFileSenzaErrori(Sweep, cartella + QStringLiteral("/Test Comment.TXT"));
-    const struct {
-        const char* sotto;
-        QStringList tipi;
-    } sottocartelle[] = {{"Sub_Measure", risultatiEPosizioni()},
-                         {"Factors", {QStringLiteral("VSC")}},
-                         {"Limits", {QStringLiteral("VSL")}}};
-    for (const auto& s : sottocartelle) {
-        // A sub-folder that is a link is not followed: the guard refuses the way through it.
-        const QString sotto = cartella + QLatin1Char('/') + QLatin1String(s.sotto);
-        cancellaTipi(sotto, s.tipi);
-        core::CancellaDirSenzaErrori(Sweep, sotto);
+    const QList<ParteMisura> parti = partiMisura();
+    for (const ParteMisura& parte : parti) {
+        const QStringList cartelle = cartelleDiParte(cartella, parte);
+        for (const QString& dove : cartelle) {
+            // A sub-folder that is a link is not followed: the guard refuses the way through it.
+            svuotaParte(dove, parte);
+            // The measure folder itself stays, even empty: the caller may be about to write there.
+            if (!parte.sotto.isEmpty())
+                core::CancellaDirSenzaErrori(Sweep, dove);
+        }
     }
 }
 
@@ -108,7 +147,7 @@
 
 void RimuoviMisura(const QString& nome) {
     // Clearing comes first because the folder goes only when empty; a foreign file inside keeps it
-    // in place.
+    // in place, another spelling (upper or lower case) of a measure's own names does not.
     SvuotaCartellaMisura(nome);
     const QString cartella = CartellaMisuraSicura(nome);
     if (!cartella.isEmpty())
